The Gerber export tests leave several plain outcomes unchecked. Two of the four mask offsets never take a non-default value before they are written and read back, so losing one would go unnoticed. A partly filled settings file, the English language setting, an overwrite refused for one file but accepted for another, and an error on the first file of a run have no case either. Please add cases for these, plus further rows for offered outputs, enabled controls and file name prefixes. Existing checks must stay, and the export code must not change.

The clearest gap is in the settings test. Before the offsets are written, only MaskPadOffset and SmdMaskOffset get new values, 0.25 and -0.07. After reading into a fresh TGerberOptions, only those two are checked. MaskSmdOffset and MaskOthersOffset pass through the same write and read, but nothing looks at them.

Even a check on those two would prove little with the present values. TGerberOptions starts both at 0.10, and 0.10 is also what a missing key gives. If WriteGerberOffsets forgot the SMD pad offset, back.MaskSmdOffset would still be 0.10. The two fields need values that differ from the default and from each other, so that a lost key and a swapped pair both show.

I take 0.15 for MaskSmdOffset and 0.05 for MaskOthersOffset. The offsets are stored in hundredths of a millimetre, so these become 15 and 5 and come back as the same doubles. With the present lines, a writer that drops the SMD pad offset passes. With the new ones, back.MaskSmdOffset would be 0.10 where 0.15 is expected, and the test fails. I check the values after reading and not the stored text, because I do not want to guess the key names of these two fields.

A settings file that holds only some keys is the other case worth having. That is what a user has after an update brings a new key, or after editing the file by hand. I write LS1 as ".gts" and LS_Offset_LA as "45" into an otherwise empty file. The solder mask top ending must then be ".gts", and every other ending must equal DefaultGerberSuffix for its code.

On the offset side, the same file must give 0.45 for the pads, 0.10 for SMD pads, 0.10 for the others and 0 for the SMD mask. I set all four fields to 9 first, so a value the reader fails to touch cannot pass as a default. Looping over the codes also compares each unstored ending with its own default, and SCOPED_TRACE names the key when one is wrong.

The table of offered outputs has a row for a track on I1 and one for an unplated pad on C2 without a mask. What I miss around them is how the mask flag acts on elements other than plated and SMD pads. A flagged track on C1 should offer copper top and solder mask top, and an unflagged track on C2 should offer copper bottom alone. A flagged track on S1 should offer only the top silkscreen, because the solder masks take flagged elements on C1 or C2.

Two pad rows complete this. An unplated pad on C1 with the flag should stay on its own side, giving copper top and solder mask top, since only plating makes a pad count for both sides. Two SMD pads without the flag, one per side, should offer both coppers and both SMD masks but no solder mask. I set SolderMask explicitly in each of these rows, so the expectation does not depend on what the initialisers leave there.

The control table ticks copper top without the punch and copper bottom with it, but not the two opposite combinations. It also has the bottom solder mask and the top SMD mask without their counterparts. A function that tested only one side for a group would pass those rows. I add the mirrored rows, a row with both silkscreens and the punch ticked, and one with every output ticked.

The silkscreen row is useful because the punch flag is true there while no copper is ticked. DrillPunch and CentrePunch must both be false, and Create must be true. With every output and the punch ticked, all five states must be true, which rules out one group switching another off.

For the texts, the language 0 assertions carry the remark that German uses the English texts, yet language 1, English itself, is not exercised. I run the same assertions for 0 and 1 in a loop instead of copying them, so the shared wording stands in one place. The French assertions stay as they are. The comment that speaks of languages 0 and 2 has to say 0 to 2, because it would otherwise be false.

GerberFilePrefix gets two more inputs next to "relay". "amp.bvl6" has an extension but no folder, and must give "amp". "/home/u/boards.v2/relay" has its only dot in the folder, and must give "relay". Cutting the path at its last dot before dropping the folder would give "boards" for the second one, so that input catches a wrong order of steps.

The present run test ends with every overwrite refused: the log says "0 files created." and the copper file still reads "kept". One answer for all files cannot tell whether each answer applies to its own file. In the new test both files exist, the answer is no for the copper path alone, and the outline comes first. The log must then hold the outline path and "1 files created.", while the copper file keeps "old copper". Both files exist beforehand on purpose, since I do not want the test to depend on whether ConfirmOverwrite is also called for a new file. With no callback set, a second run must write both files in the given order and count 2. That test also sets CamOrigin and Origin and compares the track's points afterwards, so restoring the board is pinned for runs without an error as well.

The error test has one file written before the failure, which gives "1 files created." and a "->" line just above it. I add the reverse order, where the silkscreen path under a regular file comes first and the copper file second. The run must return an error, log "0 files created." without any "->" line, and leave top.gbr absent. The log starts with one earlier line, which must survive, since a run appends. A retry with the same writer and only the copper file must then succeed and count 1, because the dialog keeps one writer across runs.

All of this stays in the tests and uses the functions and helpers they already rely on. I do not check the French text of ResetSuffixesQuestion or exact coordinates in the files, because the declarations do not settle them. The expectations come from the documented behaviour of the export functions and from the neighbouring checks, so they should hold for the program as it is.

@@ -88,6 +88,21 @@
         {"silkscreen and outline", [](GerberExportTest& t) { t.Track(LayerS2); t.Track(LayerO); },
          Flags({C::GerberSilkBottom, C::GerberOutline})},
         {"track on I1 only", [](GerberExportTest& t) { t.Track(LayerI1); }, Flags({C::GerberCopperInner1})},
+        // The mask flag counts on the outer copper layers only, and on the element's own side.
+        {"track on S1 with mask flag", [](GerberExportTest& t) { t.Track(LayerS1)->SolderMask = 1; },
+         Flags({C::GerberSilkTop})},
+        {"track on C1 with mask flag", [](GerberExportTest& t) { t.Track(LayerC1)->SolderMask = 1; },
+         Flags({C::GerberCopperTop, C::GerberSolderMaskTop})},
+        {"track on C2 without mask flag", [](GerberExportTest& t) { t.Track(LayerC2)->SolderMask = 0; },
+         Flags({C::GerberCopperBottom})},
+        {"unplated pad on C1 with mask", [](GerberExportTest& t) { t.Pad(LayerC1, false)->SolderMask = 1; },
+         Flags({C::GerberCopperTop, C::GerberSolderMaskTop})},
+        {"SMD pads on both sides without mask flag",
+         [](GerberExportTest& t) {
+             t.Smd(LayerC1)->SolderMask = 0;
+             t.Smd(LayerC2)->SolderMask = 0;
+         },
+         Flags({C::GerberCopperTop, C::GerberCopperBottom, C::GerberSmdMaskTop, C::GerberSmdMaskBottom})},
         {"unplated pad on C2 without mask", [](GerberExportTest& t) { t.Pad(LayerC2, false)->SolderMask = 0; },
          Flags({C::GerberCopperBottom})},
         {"plated pad with mask: both sides", [](GerberExportTest& t) { t.Pad(LayerC1, true)->SolderMask = 1; },
@@ -131,7 +146,14 @@
         {"only I1", Flags({C::GerberCopperInner1}), true, false, false, false, false, true},
         {"copper top", Flags({C::GerberCopperTop}), false, true, false, false, false, true},
         {"copper bottom, punch ticked", Flags({C::GerberCopperBottom}), true, true, true, false, false, true},
+        {"copper top, punch ticked", Flags({C::GerberCopperTop}), true, true, true, false, false, true},
+        {"copper bottom", Flags({C::GerberCopperBottom}), false, true, false, false, false, true},
+        {"both silkscreens, punch ticked", Flags({C::GerberSilkTop, C::GerberSilkBottom}), true, false, false, false,
+         false, true},
+        {"solder mask top", Flags({C::GerberSolderMaskTop}), false, false, false, true, false, true},
         {"solder mask bottom", Flags({C::GerberSolderMaskBottom}), false, false, false, true, false, true},
+        {"SMD mask bottom", Flags({C::GerberSmdMaskBottom}), false, false, false, false, true, true},
+        {"every output, punch ticked", Flags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true, true, true, true, true, true},
         {"SMD mask top and outline", Flags({C::GerberSmdMaskTop, C::GerberOutline}), false, false, false, false, true,
          true},
     };
@@ -178,6 +200,8 @@
     EXPECT_DOUBLE_EQ(o.SmdMaskOffset, 0.0);
 
     o.MaskPadOffset = 0.25;
+    o.MaskSmdOffset = 0.15;
+    o.MaskOthersOffset = 0.05;
     o.SmdMaskOffset = -0.07;
     // Offsets are stored in hundredths of a millimetre: 0.25 is written "25" and -0.07 "-7", and
     // both read back to the same values.
@@ -187,7 +211,31 @@
     TGerberOptions back;
     ReadGerberOffsets(ini, back);
     EXPECT_DOUBLE_EQ(back.MaskPadOffset, 0.25);
+    EXPECT_DOUBLE_EQ(back.MaskSmdOffset, 0.15);
+    EXPECT_DOUBLE_EQ(back.MaskOthersOffset, 0.05);
     EXPECT_DOUBLE_EQ(back.SmdMaskOffset, -0.07);
+}
+
+TEST(GerberSettingsTest, PartlyFilledFileKeepsTheOtherDefaults)
+{
+    TempFolder dir;
+    IniFile ini(dir.File("settings.ini"));
+    ini.WriteString("Gerber", "LS1", ".gts");
+    ini.WriteString("Gerber", "LS_Offset_LA", "45");
+    // The one stored ending replaces its own default and no other.
+    const TGerberSuffixes loaded = LoadGerberSuffixes(ini);
+    for (int code = 1; code <= GerberOutputCount; ++code) {
+        SCOPED_TRACE(GerberSuffixKey(code));
+        EXPECT_EQ(loaded[std::size_t(code - 1)], code == GerberSolderMaskTop ? ".gts" : DefaultGerberSuffix(code));
+    }
+    // The same for the offsets; the 9s show that every field is read.
+    TGerberOptions o;
+    o.MaskPadOffset = o.MaskSmdOffset = o.MaskOthersOffset = o.SmdMaskOffset = 9;
+    ReadGerberOffsets(ini, o);
+    EXPECT_DOUBLE_EQ(o.MaskPadOffset, 0.45);
+    EXPECT_DOUBLE_EQ(o.MaskSmdOffset, 0.10);
+    EXPECT_DOUBLE_EQ(o.MaskOthersOffset, 0.10);
+    EXPECT_DOUBLE_EQ(o.SmdMaskOffset, 0.0);
 }
 
 TEST(GerberTextsTest, PrefixAndMessagesInTheLanguages)
@@ -197,16 +245,23 @@
     EXPECT_EQ(GerberFilePrefix(""), "");
     EXPECT_EQ(GerberFilePrefix("/home/u/boards/amp.v2.bvl6"), "amp.v2");
     EXPECT_EQ(GerberFilePrefix("relay"), "relay");
+    EXPECT_EQ(GerberFilePrefix("amp.bvl6"), "amp");
+    // A dot in the folder is no extension of the file.
+    EXPECT_EQ(GerberFilePrefix("/home/u/boards.v2/relay"), "relay");
 
     ResetCommonState();
-    // Languages 0 and 2 pick the texts checked below; ResetCommonState at the end puts the
+    // Languages 0 to 2 pick the texts checked below; ResetCommonState at the end puts the
     // language back for later tests.
-    LanguageState = 0;  // German uses the English texts
-    EXPECT_EQ(GerberLogTitle(), "Created files:");
-    EXPECT_EQ(MissingFolderMessage("/x/y"), "The directory: \"/x/y\" does not exist.\n\nPlease select a new output folder.");
-    EXPECT_EQ(OverwriteQuestion("/x/a.gbr"), "The file \"/x/a.gbr\" already exists.\n\nOverwrite?");
-    EXPECT_EQ(FilesCreatedLine(0), "0 files created.");
-    EXPECT_EQ(ResetSuffixesQuestion(), "Reset all filenames to default values ?");
+    for (int language : {0, 1}) {  // German uses the English texts
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageState = std::uint8_t(language);
+        EXPECT_EQ(GerberLogTitle(), "Created files:");
+        EXPECT_EQ(MissingFolderMessage("/x/y"),
+                  "The directory: \"/x/y\" does not exist.\n\nPlease select a new output folder.");
+        EXPECT_EQ(OverwriteQuestion("/x/a.gbr"), "The file \"/x/a.gbr\" already exists.\n\nOverwrite?");
+        EXPECT_EQ(FilesCreatedLine(0), "0 files created.");
+        EXPECT_EQ(ResetSuffixesQuestion(), "Reset all filenames to default values ?");
+    }
     LanguageState = 2;
     EXPECT_EQ(GerberLogTitle(), "Fichiers créés:");
     EXPECT_EQ(MissingFolderMessage("/x"),
@@ -261,6 +316,41 @@
     EXPECT_EQ(ReadText(folder + "/b_copper_top.gbr"), "kept");
 }
 
+TEST_F(GerberExportTest, OverwriteAnswerCountsForItsOwnFile)
+{
+    TObjekt* track = Track(LayerC1);
+    Track(LayerO);
+    CamOrigin = 1;
+    Origin = {123000, -300000};
+    const std::vector<TFloatPoint> before = track->Points;
+    TempFolder dir;
+    const std::string folder = dir.Path().string();
+    const std::string copper = dir.File("copper.gbr");
+    const std::string outline = dir.File("outline.gbr");
+    std::ofstream(dir.File("copper.gbr")) << "old copper";
+    std::ofstream(dir.File("outline.gbr")) << "old outline";
+    // The outline comes first, so the log shows the given order and not that of the codes.
+    const std::vector<std::pair<int, std::string>> outputs = {{GerberOutline, "outline.gbr"},
+                                                              {GerberCopperTop, "copper.gbr"}};
+    const std::string rule(48, '-');
+    TGerberOutputWriter writer;
+    writer.ConfirmOverwrite = [&](const std::string& path) { return path != copper; };
+    std::vector<std::string> log;
+    EXPECT_FALSE(CreateGerberFiles(writer, folder, outputs, "t1", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"", "t1", rule, "-> " + outline, "1 files created."}));
+    EXPECT_EQ(ReadText(copper), "old copper");
+    EXPECT_EQ(IndexOf(ReadLines(outline), "%LNOUTLINE*%"), 2);
+
+    // With nobody to ask, both existing files are replaced.
+    writer.ConfirmOverwrite = nullptr;
+    log.clear();
+    EXPECT_FALSE(CreateGerberFiles(writer, folder, outputs, "t2", log));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"", "t2", rule, "-> " + outline, "-> " + copper, "2 files created."}));
+    EXPECT_EQ(ReadText(copper).find("old copper"), std::string::npos);
+    EXPECT_EQ(track->Points, before);
+}
+
 TEST_F(GerberExportTest, WriteErrorIsLoggedAndTheBoardRestored)
 {
     TObjekt* track = Track(LayerC1);
@@ -287,4 +377,25 @@
     EXPECT_EQ(track->Points, before);
 }
 
+TEST_F(GerberExportTest, ErrorOnTheFirstFileStopsTheRun)
+{
+    Track(LayerC1);
+    Track(LayerS1);
+    TempFolder dir;
+    const std::string folder = dir.Path().string();
+    std::ofstream(dir.File("plain-file")) << "x";
+    TGerberOutputWriter writer;
+    std::vector<std::string> log = {"earlier"};
+    EXPECT_TRUE(CreateGerberFiles(writer, folder,
+                                  {{GerberSilkTop, "plain-file/silk.gbr"}, {GerberCopperTop, "top.gbr"}}, "t", log));
+    // The copper file after the failed one is not written; the earlier log line stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "", "t", std::string(48, '-'), "0 files created."}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("top.gbr")));
+
+    // The same writer serves the next run.
+    EXPECT_FALSE(CreateGerberFiles(writer, folder, {{GerberCopperTop, "top.gbr"}}, "t2", log));
+    EXPECT_EQ(log.back(), "1 files created.");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("top.gbr")));
+}
+
 }  // namespace
